The high-low tests leave gaps around odd fields, pull-ups and the pairing's bookkeeping. An odd number of teams is tried only for the side-due pairing, in one line-up where the team with the bye is also the lowest-ranked of all. The pull-up cases never show the team with the weakest opposition coming up, or one that some of the bracket may not meet. Most cases ignore the reported leftover teams. Please cover byes in all three pairings, earlier byes included, along with those pull-up choices, a rematch and the opposite coin, and check partners and leftovers in these cases and the existing table-driven ones.

I start with what the cases assert today. Most of them call a pairing procedure, throw away the `PairingOutcome` it returns and compare `debates()` or `meetings()` with an expected list. That pins down who meets whom, but it says nothing about the teams the procedure reports as left over, or about the partner it records in `WorkTable`. The swap-repair case is better, because it checks `out.unpaired` and calls `expectNoTeamTwice()`, but even there the recorded partners go unread.

The partners matter because `PairingRun` keeps the same fact twice: `PairList` holds the debates, and `WorkTable` row 0 holds each team's partner. A swap repair has to update both. If it rewrote a debate and left an old partner behind, the expected list could still match while later steps that ask whether a team is paired would work from stale data.

I therefore want one shared check for any pairing that seats the whole field. It takes the outcome and the number of teams, and expects no leftover team, half as many debates as teams (rounded down), a bye exactly when the number is odd, no team listed twice, and partners in `WorkTable` that agree with `PairList` in both directions. I considered writing these lines out in each test, but then each copy could drift. A small fixture derived from `PairingFixture` keeps them in one place, and the three suite aliases can point to it without renaming any suite.

The shared fixture stays local to this file. `PairingFixture` probably serves other pairing tests too, and the check assumes teams numbered from 1 with everybody seated, which does not suit every test. The case with an unpairable team, for example, must keep its own expectations, because there two teams are meant to be left over.

The clearest gap in behaviour is the bye. The side-due pairing has a single odd-field case: 1, 3 and 5 are due affirmative, 2 and 4 are due negative, and 5 gets the bye. But 5 is both the lowest-ranked team of the larger side and the lowest-ranked team of all. A procedure that ignored the sides and always took the last team would pass that case unchanged.

A second line-up separates the two rules. With 1, 3 and 4 due affirmative and 2 and 5 due negative, the affirmative side is still larger, so the bye must go to 4 although 5 is ranked below it. That leaves 1 and 3 against 2 and 5, and top against bottom gives 1 against 5 and 3 against 2. The old line-up stays as the first row of the table, with the same bye and the same debates expected.

Two more rows complete the side-due table. When 2, 4 and 5 are due negative against 1 and 3, the bye comes from the negatives and goes to 5. When 5 already had a bye in round 1 and the sides are those of the first row, the bye passes over 5 to the next affirmative from the bottom, which is 3. The remaining affirmatives are 1 and 5, so the debates become 1 against 4 and 5 against 2.

The pairing without sides and the odd-round pairing need their own bye cases, since `chooseByeFree` is declared separately from the side-constrained choice. For five teams without losses, the free pairing should give 5 the bye and pair 1 with 4 and 2 with 3. If `RoundOutcome(5, 1)` is 1, then 5 has had its bye, 4 sits out instead, and 1 meets 5 while 2 meets 3. The odd-round pairing gets the second situation, which fixes the skipping and the pairing order at once.

The other gap is in the table for evening an odd bracket. Three teams have no loss, 4, 5 and 6 have one, and the opposition wins are 5 for team 4, 3 for team 5 and 4 for team 6. Today `PullFlag(5, 2)` is set in each row, so team 5, which has the weakest opposition, is always passed over. The plain rule, that the weakest opposition comes up, is therefore never seen at work.

Making that flag a field of the row solves this. With the flag clear and the rule at "1", 5 comes up, 1 meets 5, 2 meets 3, and 4 and 6 meet in their own bracket. With the flag set, 6 comes up as it does today and the expected meetings remain 1-6, 2-3 and 4-5. The two rows for rule "0" keep the flag set, so their inputs and expectations do not move.

The same table can also show how conflicts bear on a pull-up. If 6 may not meet 1, it can still meet others in the bracket and comes up, so 1 takes 3 and 2 takes 6. If 6 may meet none of 1, 2 and 3, bringing it up would be pointless. The choice must then move on to 4, which gives 1-4, 2-3 and 5-6. I describe these with a list of teams that 6 is blocked from, which is shorter than a separate test for each situation.

Two smaller additions belong to the existing free cases. The coin is only tried at 1, so I add eight teams with the first coin at 0. The sides alternate from the other start, which gives 8 against 1, 2 against 7, 6 against 3 and 4 against 5. The conflict test uses a shared school and blocks, so I add a rematch: when 1 met 4 in round 1, 1 must take 3 and 2 must take 4.

I have to be careful not to weaken anything while reshaping the tables. In the swap-repair case the two separate checks on `out.unpaired` and repeated teams become one call that makes both and more. The message with the rule in the evening table gives way to a trace with the name of the row, because three rows besides the present one now share rule "1" and the rule alone would not tell which failed. In the side-due tables I keep the existing messages, and the trace adds context for the shared check.

I leave two things out. The odd-round pairing reports a `MaxBracketUsed` of 0 even for a field with one-loss teams, so the shared check makes no claim about brackets. I also do not test an odd field with a team that has no side due, because its expected side would rest on details of the procedure that still have to be checked. Everything I do assert follows from the documented rules for byes, pull-ups and top-against-bottom matching, so the new cases should pass with the program as it stands.

@@ -7,28 +7,58 @@
 
 namespace {
 
-using HighLowFree = PairingFixture;
+// What holds after a pairing that seats the whole field, whoever meets whom.
+struct HighLowFixture : PairingFixture {
+  // Teams 1..count each have a debate (in an odd field all but the bye), and
+  // WorkTable names the same partners as PairList.
+  void expectAllSeated(const PairingOutcome& out, int count) const {
+    EXPECT_TRUE(out.unpaired.empty());
+    EXPECT_EQ(debates().size(), static_cast<std::size_t>(count / 2));
+    EXPECT_EQ(byeTeam() != 0, count % 2 == 1);
+    expectNoTeamTwice();
+    for (auto [a, n] : debates()) {
+      EXPECT_EQ(t.WorkTable(a, 0), n) << "partner of " << a;
+      EXPECT_EQ(t.WorkTable(n, 0), a) << "partner of " << n;
+    }
+  }
+};
+
+using HighLowFree = HighLowFixture;
 
 TEST_F(HighLowFree, TopMeetsBottomWithSidesByTheCoin) {
   standings(4);
   coinFirst(1);
-  PairHighLowFree(t, rule);
+  expectAllSeated(PairHighLowFree(t, rule), 4);
   EXPECT_EQ(debates(), (Debates{{1, 4}, {3, 2}}));
   EXPECT_EQ(t.MaxBracketUsed, 0);
+
+  reset();
+  standings(8);
+  coinFirst(0);
+  expectAllSeated(PairHighLowFree(t, rule), 8);
+  EXPECT_EQ(debates(), (Debates{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
 }
 
 TEST_F(HighLowFree, OddBracketEvenedByTheRule) {
-  // Three teams without a loss; 4, 5, 6 with one, 5 pulled up before and
-  // with the weakest opposition.
+  // Three teams without a loss; 4, 5, 6 with one: 5 with the weakest
+  // opposition (3), then 6 (4), then 4 (5).
   struct Case {
+    const char* what;
     const char* rule;
+    bool fivePulledUpBefore;
     bool threePulledDownBefore;
+    std::vector<int> sixMayNotMeet;
     Debates expected;
   };
   const Case cases[] = {
-      {"1", false, {{1, 6}, {2, 3}, {4, 5}}},  // 6 (opposition 4) before 4 (5); 5 passed over
-      {"0", false, {{1, 2}, {3, 6}, {4, 5}}},  // 3 falls to the one-loss bracket
-      {"0", true, {{1, 3}, {2, 6}, {4, 5}}},   // 3 fell before: 2 falls instead
+      {"up: 5, the weakest opposition", "1", false, false, {}, {{1, 5}, {2, 3}, {4, 6}}},
+      {"up: 5 passed over for 6", "1", true, false, {}, {{1, 6}, {2, 3}, {4, 5}}},
+      // 6 still meets someone of the bracket: it comes up and 2 takes it.
+      {"up: 6, blocked from 1", "1", true, false, {1}, {{1, 3}, {2, 6}, {4, 5}}},
+      // 6 meets nobody of the bracket: 4 comes up instead.
+      {"up: 4, as 6 is blocked", "1", true, false, {1, 2, 3}, {{1, 4}, {2, 3}, {5, 6}}},
+      {"down: 3 falls to the one-loss bracket", "0", true, false, {}, {{1, 2}, {3, 6}, {4, 5}}},
+      {"down: 3 fell before, 2 falls instead", "0", true, true, {}, {{1, 3}, {2, 6}, {4, 5}}},
   };
   for (const Case& c : cases) {
     reset();
@@ -36,10 +66,12 @@
     eveningRule(c.rule);
     standings(6, {0, 0, 0, 1, 1, 1});
     t.TeamOrder(4, 4) = 5, t.TeamOrder(5, 4) = 3, t.TeamOrder(6, 4) = 4;
-    t.PullFlag(5, 2) = 1;
+    if (c.fivePulledUpBefore) t.PullFlag(5, 2) = 1;
     if (c.threePulledDownBefore) t.PullFlag(3, 1) = 2;
-    PairHighLowFree(t, rule);
-    EXPECT_EQ(meetings(), c.expected) << "rule " << c.rule;
+    for (int team : c.sixMayNotMeet) block(6, team);
+    SCOPED_TRACE(c.what);
+    expectAllSeated(PairHighLowFree(t, rule), 6);
+    EXPECT_EQ(meetings(), c.expected);
     EXPECT_EQ(t.MaxBracketUsed, 1);
   }
 }
@@ -60,8 +92,14 @@
 TEST_F(HighLowFree, ConflictWithTheBottomTeamAndSwapRepair) {
   standings(4);
   school(1, 401), school(4, 401);
-  PairHighLowFree(t, rule);
+  expectAllSeated(PairHighLowFree(t, rule), 4);
   EXPECT_EQ(meetings(), (Debates{{1, 3}, {2, 4}}));
+
+  reset();
+  standings(4);
+  met(1, 4, 1);
+  expectAllSeated(PairHighLowFree(t, rule), 4);
+  EXPECT_EQ(meetings(), (Debates{{1, 3}, {2, 4}})) << "no rematch";
 
   reset();
   standings(4);
@@ -69,8 +107,7 @@
   // 1 meets 3; 2 and 4 are left over: 2 takes 1, whose partner 3 meets 4.
   const PairingOutcome out = PairHighLowFree(t, rule);
   EXPECT_EQ(meetings(), (Debates{{1, 2}, {3, 4}}));
-  EXPECT_TRUE(out.unpaired.empty());
-  expectNoTeamTwice();
+  expectAllSeated(out, 4);
 }
 
 TEST_F(HighLowFree, BracketsPastNineLosses) {
@@ -93,7 +130,22 @@
   expectNoTeamTwice();
 }
 
-using OddRound = PairingFixture;
+TEST_F(HighLowFree, OddFieldByeToTheLowestWithoutOneBefore) {
+  standings(5);
+  expectAllSeated(PairHighLowFree(t, rule), 5);
+  EXPECT_EQ(byeTeam(), 5);
+  EXPECT_EQ(meetings(), (Debates{{1, 4}, {2, 3}}));
+
+  reset();
+  standings(5);
+  t.RoundOutcome(5, 1) = 1;
+  // 5 had the bye of round 1: 4 has this one, and 5 is the bottom team.
+  expectAllSeated(PairHighLowFree(t, rule), 5);
+  EXPECT_EQ(byeTeam(), 4);
+  EXPECT_EQ(meetings(), (Debates{{1, 5}, {2, 3}}));
+}
+
+using OddRound = HighLowFixture;
 
 TEST_F(OddRound, FewestLossesThenTheLowestRanked) {
   t.CurrentRound = 3;
@@ -120,7 +172,16 @@
   EXPECT_EQ(meetings(), (Debates{{1, 6}, {2, 3}, {4, 5}}));
 }
 
-using HighLowSides = PairingFixture;
+TEST_F(OddRound, OddFieldByeToTheLowestWithoutOneBefore) {
+  t.CurrentRound = 3;
+  standings(5);
+  t.RoundOutcome(5, 1) = 1;
+  expectAllSeated(PairHighLowOddRound(t, rule), 5);
+  EXPECT_EQ(byeTeam(), 4);
+  EXPECT_EQ(meetings(), (Debates{{1, 5}, {2, 3}}));
+}
+
+using HighLowSides = HighLowFixture;
 
 TEST_F(HighLowSides, EvenBracketAffirmativesLead) {
   t.CurrentRound = 4;
@@ -152,7 +213,8 @@
     dueNeg({2, 3, 6});
     t.TeamOrder(4, 4) = 5, t.TeamOrder(5, 4) = 3;
     t.PullFlag(5, 2) = 1;
-    PairHighLowSideDue(t, rule);
+    SCOPED_TRACE(c.rule);
+    expectAllSeated(PairHighLowSideDue(t, rule), 6);
     EXPECT_EQ(debates(), c.expected) << "rule " << c.rule;
     for (auto [a, n] : debates()) {
       EXPECT_EQ(t.WorkTable(a, 3), 1) << a;
@@ -187,7 +249,8 @@
     for (int team : c.aff) t.DebateSide(team, 3) = 2;
     for (int team : c.neg) t.DebateSide(team, 3) = 1;
     if (c.fourPulledBefore) t.PullFlag(4, 2) = 1;
-    PairHighLowSideDue(t, rule);
+    SCOPED_TRACE(c.what);
+    expectAllSeated(PairHighLowSideDue(t, rule), 4);
     EXPECT_EQ(debates(), c.expected) << c.what;
   }
   EXPECT_EQ(t.MaxBracketUsed, 1);
@@ -206,13 +269,32 @@
 }
 
 TEST_F(HighLowSides, OddFieldByeFromTheLargerSide) {
-  t.CurrentRound = 4;
-  standings(5);
-  dueAff({1, 3, 5});
-  dueNeg({2, 4});
-  PairHighLowSideDue(t, rule);
-  EXPECT_EQ(byeTeam(), 5);
-  EXPECT_EQ(debates(), (Debates{{1, 4}, {3, 2}}));
+  struct Case {
+    const char* what;
+    std::vector<int> aff, neg;
+    bool fiveHadByeBefore;
+    int bye;
+    Debates expected;
+  };
+  const Case cases[] = {
+      {"more affirmatives", {1, 3, 5}, {2, 4}, false, 5, {{1, 4}, {3, 2}}},
+      // 5 is ranked lowest, but on the smaller side.
+      {"not the lowest of all", {1, 3, 4}, {2, 5}, false, 4, {{1, 5}, {3, 2}}},
+      {"more negatives", {1, 3}, {2, 4, 5}, false, 5, {{1, 4}, {3, 2}}},
+      {"5 had a bye before", {1, 3, 5}, {2, 4}, true, 3, {{1, 4}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    t.CurrentRound = 4;
+    standings(5);
+    for (int team : c.aff) t.DebateSide(team, 3) = 2;
+    for (int team : c.neg) t.DebateSide(team, 3) = 1;
+    if (c.fiveHadByeBefore) t.RoundOutcome(5, 1) = 1;
+    SCOPED_TRACE(c.what);
+    expectAllSeated(PairHighLowSideDue(t, rule), 5);
+    EXPECT_EQ(byeTeam(), c.bye);
+    EXPECT_EQ(debates(), c.expected);
+  }
 }
 
 }  // namespace
